The text window fuzz target lays texts out but never draws the resulting window, so the reveal, marquee, fit-to-box and icon drawing code gets no fuzzing. Much of the setup is also out of reach: the height-shrink and the two grow flags, the line mode and pitches, ruby scale, font size and box size never vary, and no icon has a texture. Please have the target draw its windows, check the draw results, give a few icons a texture and let inputs choose those settings. Existing inputs that contain no zero byte in their text should keep their setup and text.

The target creates a window, sets a text, sets it again with kTiTextKeepSame, clears the window and frees it. At no point does it call tiTextDraw, and drawPrim in PageGraphics has an empty body. Everything that happens after layout, namely the reveal timing, the marquee, the box fitting and the conversion of glyph records into quads, therefore runs for no input at all. That code works on the positions, sizes and icon numbers that the markup produces, so it deserves arbitrary input as much as the parser does.

The second gap is the setup. The flags come from data[0], which is one byte, so the highest bit an input can set is 0x80, kTiTextShrinkWidth. The three flags above it, kTiTextShrinkHeight, kTiTextGrowWidth and kTiTextGrowHeight, are always clear. The box is always 300 by 200, and the line mode, both pitches, the ruby scale and the font size keep their TiTextSetup defaults. Font, colour, scale and effect matter less here, because the markup has commands for them and the text can already reach them.

The third gap is icons. tiTextSystemInit borrows icons from the window system, but this harness gives the window system none, and its loadTexture returns null. An "#Icon[n]" command can therefore be parsed, but it finds no texture behind the number. Drawing alone would leave the icon branch mostly idle, so I want a few icons in place after tiTextSystemInit, since that call clears the record first.

The main design question is where the additional settings come from. The obvious answer is a longer header, but that would shift the text in every saved input and turn its first characters into settings. The code offers a better place: the text is passed as a C string, so whatever follows the first zero byte is ignored today. I can end the text at that zero and read the bytes behind it as options. The two header bytes keep their meaning, and an input without a zero byte keeps its setup and its text.

Inputs that do contain a zero byte after the header will behave differently, because bytes that used to be dead now select options. I accept that. Their text is still the same, and dead bytes were of no use to the fuzzer anyway.

Each option takes one byte, reduced modulo the number of choices, and falls back to a fixed value once the bytes run out. I pick the fallbacks so that they give the present values: line mode 2, pitches 0, ruby scale 32 / 64 = 0.5, font size 25, box 4 * 75 = 300 by 4 * 50 = 200. The ruby scale, the font size and both box sides start above zero, so the options explore ordinary sizes and not a degenerate empty box.

Take the input 00 9A 41 42 00 05 00. At present the text is "AB", the alignment is 154 % 7 = 0, the reveal speed is 9, and the last two bytes have no effect: the flags are 0 and the line mode is 2. With the options in place, the text, alignment and reveal speed are the same, but 05 sets flags 0x500, which is kTiTextShrinkHeight with kTiTextGrowHeight, and the final 00 selects line mode 1, the fixed pitch. The remaining options have run out, so the box stays 300 by 200 and the window is drawn for the default four frames before the text is set again.

A second input is 80 02 followed by "#Icon[1]" with no zero byte. Today it gives flags 0x80, alignment 2, reveal speed 0 and an icon without a texture. Afterwards the setup is identical, but icon 1 is 24 by 24 and takes the second quarter of a shared 64 by 64 page, so its quad should reach drawPrim with a real texture.

Splitting at the zero also helps the text copy. Its comment promises that reads past the text are caught exactly, yet today the bytes behind an embedded zero stay in the same std::string, so a read past the terminator lands in valid memory. Short strings usually sit in the string object's own buffer, which hides small overruns as well. A std::vector<char> of exactly the text length plus one puts the terminator on the last byte of a heap block, and its zero initialisation supplies that terminator.

For checks I only want what the interfaces promise. TiText.h says that tiTextDraw answers 1 unless the window, its glyphs or the fonts are missing. Four fonts are installed here, so an answer other than 1 while glyphCount is above zero is a failure. I do not assert anything for a count of zero after a text has been set, because a text made only of line breaks might still own a glyph block. After tiTextClear the glyphs are freed, so there the answer has to be -1.

drawPrim can check more than the return value. Textures in this harness come only from createTexture, so a non-null pointer that is not one of the pages is a bad pointer and should abort. For a fan, Gpt.h gives n + 2 vertices for count n, and reading the first and last float of each one lets the sanitizer notice an array that is too short. I leave other primitive kinds unread and do not insist that coordinates are finite, since the markup can ask for extreme positions and nothing I know of rules such values out.

The order of calls matters. I draw before tiTextSetFlags, because if that call replaces the flags instead of adding to them, the fit and marquee bits would be gone by the time of the first frame. One more frame after the repeated tiTextSetText covers a window that was kept, and the last draw comes after the clear. The number of frames is an option too, up to 32, because with a reveal speed of 9 the second glyph probably has not appeared within four frames.

One point still has to be checked: tiTextDraw should send all its output through the installed WndGraphics, as WndGraphics.h says of the window system, since this harness has no gpt context. The failures use std::abort and not assert, so that they also work in builds that define NDEBUG. The comments at the top of the file and above PageGraphics need new wording, because both describe a target that draws nothing.

@@ -1,11 +1,14 @@
 // Text windows: arbitrary texts with '#' markup are laid out on a box font
 // installed in the window system (glyph pages in memory), with the setup's
-// flags and alignment taken from the first two bytes, then set again with
-// the same-text flag and cleared.
+// flags and alignment taken from the first two bytes and further options
+// from the bytes after the text's terminating zero. The window is drawn for
+// some frames, set again with the same-text flag, drawn, cleared and drawn
+// empty.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "SystemLayer/core/memory/LibAmasNamed.h"
@@ -24,7 +27,7 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Glyph pages in memory; nothing is drawn.
+// Glyph pages in memory; what is drawn is checked and goes nowhere.
 class PageGraphics final : public WndGraphics {
 public:
     void setScreenSpace(float, float) override {}
@@ -32,7 +35,19 @@
     void setPrimShader(std::int32_t) override {}
     void setCullMode(std::int32_t) override {}
     void setDepthMode(std::int32_t, bool) override {}
-    void drawPrim(std::int32_t, const WndVertex*, std::int32_t, GptTexture*) override {}
+    void drawPrim(std::int32_t kind, const WndVertex* vertices, std::int32_t count, GptTexture* texture) override
+    {
+        // createTexture is the one source of textures here, so any other pointer is a bad one.
+        const auto isTexture = [texture](const std::unique_ptr<Page>& page) {
+            return reinterpret_cast<GptTexture*>(page.get()) == texture;
+        };
+        if (texture != nullptr && std::none_of(pages.begin(), pages.end(), isTexture))
+            std::abort();
+        // A fan of n triangles has n + 2 vertices. The first and last float of each are read, so
+        // the sanitizer sees an array that is too short.
+        for (std::int32_t i = 0; kind == kWndPrimQuad && i < count + 2; ++i)
+            vertexSink = vertexSink + vertices[i].x + vertices[i].v;
+    }
     GptTexture* createTexture(const char*, std::uint32_t width, std::uint32_t height) override
     {
         // Pages are held by pointer, so the address handed out stays valid when the vector grows.
@@ -62,6 +77,8 @@
     bool texturesAreBgra() override { return true; }
 
     std::vector<std::unique_ptr<Page>> pages;
+    // Volatile, so the reads in drawPrim are not optimised away.
+    volatile float vertexSink = 0.0f;
 };
 
 // The regions are declared before the heaps laid over them, so they are destroyed after them.
@@ -93,8 +110,25 @@
             wndFontInstall(slot, image, font.size(), 256, 256, 1);
         }
         tiTextSystemInit(&text);
+        // The window system has no icons to lend, so '#Icon[0]' to '#Icon[3]' get a quarter of one
+        // page each, in different widths.
+        GptTexture* icons = graphics.createTexture("icons", 64, 64);
+        for (std::int32_t n = 0; n < 4; ++n) {
+            const float column = static_cast<float>(n);
+            tiTextSetIcon(&text, n, icons, column * 0.25f, 0.0f, 0.25f, 1.0f, 16.0f + column * 8.0f, 24.0f);
+        }
     }
 };
+
+// Draws one frame and returns tiTextDraw's answer, which has to be 1 while the window has glyphs.
+std::int32_t drawFrame(TiTextWindow* window)
+{
+    static constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::int32_t drawn = tiTextDraw(window, 1.0f, 1.0f, 1.0f, 1.0f, 0, identity);
+    if (window->glyphCount > 0 && drawn != 1)
+        std::abort();
+    return drawn;
+}
 
 } // namespace
 
@@ -105,6 +139,14 @@
     static System system;
     if (size < 2)
         return 0;
+    // The text ends at the first zero byte or with the input; the bytes after that zero are options.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const textEnd = std::find(data + 2, end, std::uint8_t{0});
+    const std::uint8_t* next = textEnd == end ? end : textEnd + 1;
+    // The next option byte modulo count, or the fallback once the bytes have run out.
+    const auto take = [&next, end](std::int32_t count, std::int32_t fallback) {
+        return next == end ? fallback : *next++ % count;
+    };
     TiTextSetup setup;
     // The bit that turns markup off is masked out, so the '#' parsing runs for every input.
     setup.flags = data[0] & ~kTiTextNoMarkup;
@@ -112,15 +154,35 @@
     // 9.
     setup.alignment = data[1] % 7;
     setup.revealSpeed = static_cast<float>(data[1] >> 4);
-    // A private copy, terminated, so reads past the text are caught exactly.
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The three fit flags from kTiTextShrinkHeight up do not fit into data[0].
+    setup.flags |= static_cast<std::uint32_t>(take(8, 0)) * kTiTextShrinkHeight;
+    // What no markup command can set. The fallbacks give the setup's defaults.
+    setup.lineMode = 1 + take(3, 1);
+    setup.columnPitch = take(64, 0);
+    setup.linePitch = take(64, 0);
+    setup.rubyScale = static_cast<float>(1 + take(128, 31)) / 64.0f;
+    setup.fontSize = 1 + take(64, 24);
+    // 300 x 200 without option bytes.
+    const float boxWidth = static_cast<float>(4 * (1 + take(256, 74)));
+    const float boxHeight = static_cast<float>(4 * (1 + take(256, 49)));
+    const std::int32_t frames = 1 + take(32, 3);
+    // A private copy whose terminator is the block's last byte, so reads past the text are caught
+    // exactly.
+    std::vector<char> text(static_cast<std::size_t>(textEnd - (data + 2)) + 1);
+    std::copy(data + 2, textEnd, text.begin());
     TiTextWindow* window = tiTextCreateWindow(&system.text, &setup, "fuzz");
-    tiTextSetBox(window, 300, 200);
-    // Passed as a C string, so a zero byte inside the input ends the text early.
-    tiTextSetText(window, text.c_str());
+    tiTextSetBox(window, boxWidth, boxHeight);
+    tiTextSetText(window, text.data());
+    // Drawn before the flags are touched, so the frames run with the setup's own.
+    for (std::int32_t frame = 0; frame < frames; ++frame)
+        drawFrame(window);
     tiTextSetFlags(window, kTiTextKeepSame);
-    tiTextSetText(window, text.c_str());
+    tiTextSetText(window, text.data());
+    drawFrame(window);
     tiTextClear(window);
+    // A cleared window has no glyphs, so drawing it is refused.
+    if (drawFrame(window) != -1)
+        std::abort();
     // The text system outlives this call, so a window not freed here would pile up with every
     // input.
     tiTextFreeWindow(window);
